In the reference-data operations, the two address entries, TransferAdress and Update_base_adress, each spell out the same empty argument text, zero argument counts and lambda signature. The choice between kExitOk and kExitFailed is also written out three times, once in each of them and once for the kit-database operations. These copies can drift apart, and they bury what really differs between the entries. Please state the shared parts once, so that an address entry shows just its name, its description and how its success is judged. Names, help texts, argument counts, order and exit codes must stay as they are.

The file registers two families of operations. The kit-database operations already go through OnKitDatabase, so each of them gives only a name, a description, a method and an expected text. The two address operations, TransferAdress and Update_base_adress, are still raw initialisers. Each carries an empty args string, two zeros and a full lambda signature with an unnamed argument vector. To see what distinguishes them, I have to read past all of that.

The second repetition is the outcome. TransferAdress ends with a conditional that yields kExitOk or kExitFailed, Update_base_adress ends with the same conditional over SoatoAdressFilled, and the kit-database lambda ends with it over LastLineIs. The rule is the same in all three places: a true answer means kExitOk and a false one means kExitFailed. I want that rule in one small function, ExitCodeOf, which takes a bool. It stays in the unnamed namespace, because nothing outside this file needs it. It deliberately knows nothing about kExitUsage, since a wrong command line is not an operation that ran and failed.

For the address entries I add a builder, WithoutArguments, next to OnKitDatabase. It takes the name, the description and a step that returns bool, and it fills in the empty args text and the two zero counts. I name it after the missing arguments rather than after addresses, because nothing in its body concerns address data. The step is a plain function pointer, bool (*)(window::TfmMain&). Both steps are lambdas without captures, so they convert to it implicitly, and the stored lambda captures only that pointer.

A pointer to a member function, as OnKitDatabase takes, looks like the more consistent choice, but it does not fit both entries. TransferAdress returns bool, while Update_base_adress returns nothing and leaves its outcome to be read through SoatoAdressFilled. I would need either a second member pointer for the check, which TransferAdress has no use for, or two overloads. Stretching OnKitDatabase to cover these entries would be worse: its work is resolving the password word, opening FILE and comparing a log line, and the address operations do none of that. A step that answers yes or no covers both cases without a special branch.

Behaviour should come out identical. When TransferAdress returns true, the present lambda yields kExitOk, which is 0. Under the new lines the step returns true, WithoutArguments passes it to ExitCodeOf, and the result is again 0. When Update_base_adress finishes with SoatoAdressFilled returning false, the present lambda yields kExitFailed, which is 1. The new step returns false after the same call, and ExitCodeOf turns that into 1. The order inside that step matters: the update has to run before the flag is read, so the two statements and the comment explaining them stay together.

The kit-database side changes only in its last statement. For FillCategory_tc the expected text is "Успешно...". If the last log line were "Успешно" without the dots, LastLineIs would be false and the code would be 1 both before and after. I leave the comment about the differing texts where it is, because it still describes the comparison. An exception thrown by a step still passes through, as neither new function catches anything.

The registration block does not get shorter in lines, and I accept that. The gain is that the argument counts and the exit-code rule have one definition each, and that the two entries now read like the kit-database entries below them. The opening comment of the file explains how the operations are built, so it has to mention WithoutArguments and ExitCodeOf as well. Both new functions are defined ahead of their first use, and no new include is needed.

A test should pin down the registered table: TransferAdress comes first and Update_base_adress second, both with empty args and with minArgs and maxArgs equal to 0, and with their descriptions unchanged. The argumentAnswersFileDialog member is not set by the present initialisers and is not set by the builder either, so it keeps its default of false. For the exit codes, one successful and one failing run of an address operation would cover ExitCodeOf in both directions. Running Update_base_adress with a failing outcome is the more useful case, because there the answer comes from a separate call after the work.

@@ -1,14 +1,20 @@
 /*
- * Registers the operations that fill in reference data. TransferAdress and Update_base_adress take
- * no arguments. The three kit-database operations share OnKitDatabase: it resolves the password
- * word, opens FILE with connectToBaseUser, and runs a method that returns nothing. Success is then
- * judged by whether the log's last line equals the expected text.
+ * Registers the operations that fill in reference data. TransferAdress and Update_base_adress share
+ * WithoutArguments: it runs a step that answers whether it succeeded. The three kit-database
+ * operations share OnKitDatabase: it resolves the password word, opens FILE with connectToBaseUser,
+ * and runs a method that returns nothing. Success is then judged by whether the log's last line
+ * equals the expected text. Both turn that answer into the exit code with ExitCodeOf.
  */
 #include "app/operations.h"
 
 namespace app {
 
 namespace {
+
+// The exit code of an operation that was run, by whether it succeeded.
+int ExitCodeOf(bool succeeded) {
+    return succeeded ? kExitOk : kExitFailed;
+}
 
 // An empty log counts as a miss, so a method that logs nothing fails. The whole line must match
 // exactly.
@@ -37,26 +43,37 @@
                 // The expected text differs per operation: the two category fills expect
                 // "Успешно..." and Update_vus_845 expects "успешно!", compared including case and
                 // punctuation.
-                return LastLineIs(fm, success) ? kExitOk : kExitFailed;
+                return ExitCodeOf(LastLineIs(fm, success));
             }};
+}
+
+// An operation that takes no arguments; `run` does the work and answers
+// whether it succeeded.
+Operation WithoutArguments(const char* name, const char* description, bool (*run)(window::TfmMain&)) {
+    return {name,
+            "",
+            description,
+            0,
+            0,
+            [run](window::TfmMain& fm, const std::vector<std::string>&) { return ExitCodeOf(run(fm)); }};
 }
 
 } // namespace
 
 void RegisterReferenceOperations(OperationTable& table) {
-    table.push_back({"TransferAdress", "",
-                     "make the shared OtherBase/adress.accdb, merge the modules' address tables into it", 0,
-                     0, [](window::TfmMain& fm, const std::vector<std::string>&) {
-                         return fm.TransferAdress() ? kExitOk : kExitFailed;
-                     }});
-    table.push_back({"Update_base_adress", "",
-                     "add soato_adress to adress.accdb beside the updater, filled from res/soato.accdb", 0, 0,
-                     [](window::TfmMain& fm, const std::vector<std::string>&) {
-                         fm.Update_base_adress();
-                         // Update_base_adress returns nothing, so its outcome is checked
-                         // afterwards through SoatoAdressFilled.
-                         return fm.SoatoAdressFilled() ? kExitOk : kExitFailed;
-                     }});
+    table.push_back(WithoutArguments(
+        "TransferAdress",
+        "make the shared OtherBase/adress.accdb, merge the modules' address tables into it",
+        [](window::TfmMain& fm) { return fm.TransferAdress(); }));
+    table.push_back(WithoutArguments(
+        "Update_base_adress",
+        "add soato_adress to adress.accdb beside the updater, filled from res/soato.accdb",
+        [](window::TfmMain& fm) {
+            fm.Update_base_adress();
+            // Update_base_adress returns nothing, so its outcome is checked
+            // afterwards through SoatoAdressFilled.
+            return fm.SoatoAdressFilled();
+        }));
     table.push_back(OnKitDatabase("FillCategory_tc",
                                   "fill in the licence categories of the specialties in FILE",
                                   &window::TfmMain::FillCategory_tc, "Успешно..."));
